The replay of the simulated induction motor checks which frames arrive but not when. A simulated frame that takes longer than the program would wait for it still passes, although a real acquisition would end there. The tests also have no way to make the simulated controller fall silent partway through its data. Please have the replay hold each frame it offers to the time the program allows for it. Also cover a controller that stops among its data frames, in sweep, step and unknown modes: this must be reported as missing data, while a complete acquisition reports no error.

`replay` takes the replies of `InductionMotorTool` and offers them to an `ImAcquisitionScript` one after another. For each reply it asks the script for its next step, fails if there is none, and compares the step's offset with 16 for the status or 17 for data. It never looks at `r.delayMs` or at the step's `timeoutMs`, so the order of the frames is tested and their timing is not.

That matters because the simulator exists to stand in for a controller, and the program gives up when a wanted frame is late. The acquisition header allows 120000 ms for the status and for the first data frame, but only 500 ms for each later data frame. Suppose the simulator sent its tenth data frame 600 ms after the ninth. Today the offset is 17, the script accepts the frame and the test passes, while the program would have timed out. With a comparison of `r.delayMs` against `step->timeoutMs`, 600 is not less than 500 and the replay fails, naming the number of data frames received before it.

I put this comparison inside `replay` rather than in a test of its own. Every case that replays a motor then checks timing for its own mode, interval and count, and the step being answered is already at hand there. The comparison is strict, so a delay exactly equal to the wait also fails. A stand-in that answers at the very last moment is not something I want to rely on. The existing motors should meet this easily, since the simulator is meant to be usable with the program.

The second gap is the other side of the same wait: a frame that never comes. At present the loop ends when the replies run out, when the script refuses a frame, or when a frame arrives that nobody asked for. Nothing in it calls `timedOut`, so it cannot produce a data timeout. I add an optional number of data frames to `replay`. When the next reply is a data frame and the script has already received that many, the replay tells the script that its wait ran out and stops.

The simulator's `ToolFaults` has a `stopData` setting with a similar meaning, but it belongs to the commissioning exchange, which needs a controller to run. `replay` calls the tool directly, so a cut in the helper keeps these tests small. Leaving the new parameter empty by default means that the existing calls, with or without a seed, replay everything as before.

The place of the cut in the loop matters. It comes after the offset check, so the script is confirmed to be waiting on offset 17 when the silence begins. It applies only to replies that are not status replies, so a limit of 0 still delivers the status and then withholds the first data frame. That case has to be reported as missing data and not as a missing status.

The new test runs the sweep, the step response and an unknown mode 9, and stops each after 0, 1 and all but one of the announced data frames. For the default sweep, `imFrameCount` gives 40, so the stops are at 0, 1 and 39. With 39, the script should hold an error at stage `im_stage::kData`, a recorded count of 40 and 39 received frames. With 40 there is no further reply to withhold, so the result should be a complete acquisition without an error. This last case guards against an off-by-one in the cut itself.

I leave the error's `index` out of the assertions, because whether it counts from 0 or 1 still has to be checked; `framesReceived` already pins where the silence began. The sweep test currently takes the absence of a next step as completion, so I also have it assert that no error is present, which keeps a failed acquisition from passing for a finished one. `std::optional` now appears in the helper's signature, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "sim/commissioning_im.h"
@@ -56,8 +57,11 @@
     }
 }
 
-// The simulated frames, offered to the program's acquisition in order.
-ImAcquisitionScript replay(const SimMotor& motor, std::uint64_t seed = 1) {
+// The simulated frames, offered to the program's acquisition in order. With `dataFrames` given,
+// the controller falls silent after that many data frames, and the wait for the next one runs
+// out.
+ImAcquisitionScript replay(const SimMotor& motor, std::uint64_t seed = 1,
+                           std::optional<int> dataFrames = std::nullopt) {
     // Noise is drawn from this seeded generator, so the same seed gives identical replies.
     InductionMotorTool tool(motor);
     std::mt19937_64 rng(seed);
@@ -65,8 +69,8 @@
     setting.rng = &rng;
     ImAcquisitionScript script;
     // Each reply is checked against the offset the script expects next: 16 for the status frame
-    // and 17 for data frames. Replay stops when the script refuses a frame, and a reply it no
-    // longer expects is a failure.
+    // and 17 for data frames. Replay stops when the script refuses a frame or the controller falls
+    // silent, and a reply the script no longer expects is a failure.
     for (const ToolReply& r : tool.acquire(setting)) {
         const auto step = script.nextStep();
         if (!step) {
@@ -74,6 +78,13 @@
             break;
         }
         EXPECT_EQ(step->offset, r.status ? 16u : 17u);
+        if (dataFrames && !r.status && script.framesReceived() == *dataFrames) {
+            script.timedOut();
+            break;
+        }
+        // The program would give up on a frame that takes longer than its wait.
+        EXPECT_LT(r.delayMs, step->timeoutMs)
+            << "after " << script.framesReceived() << " data frames";
         if (!script.accept(r.data)) break;
     }
     return script;
@@ -86,6 +97,7 @@
     const ImAcquisitionScript script = replay(m);
     // No further step means the script considers the acquisition complete.
     EXPECT_FALSE(script.nextStep().has_value());
+    EXPECT_FALSE(script.error().has_value());
     const ImRecording& r = script.recording();
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.count, 40);
@@ -156,6 +168,28 @@
     const ImAcquisitionScript negative = replay(m);
     EXPECT_EQ(negative.recording().samplingInterval, -20);
     EXPECT_EQ(negative.error()->stage, im_stage::kInterval);
+}
+
+// The status has arrived by then, so the failure is a missing data frame and not a missing status,
+// whatever the mode.
+TEST(SimInductionMotor, FallingSilentAmongTheDataFramesIsReportedAsMissingData) {
+    for (int mode : {im_mode::kSweep, im_mode::kStep, 9}) {
+        SimMotor m;
+        m.imMode = mode;
+        const int announced = m.imFrameCount();
+        // Before the first data frame, after it, and with only the last one missing.
+        for (int sent : {0, 1, announced - 1}) {
+            const ImAcquisitionScript script = replay(m, 1, sent);
+            ASSERT_TRUE(script.error().has_value()) << "mode " << mode << " sent " << sent;
+            EXPECT_EQ(script.error()->stage, im_stage::kData) << "mode " << mode << " sent " << sent;
+            EXPECT_EQ(script.recording().count, announced);
+            EXPECT_EQ(script.framesReceived(), sent);
+        }
+        // Silence after the last data frame is the ordinary end, not a failure.
+        const ImAcquisitionScript whole = replay(m, 1, announced);
+        EXPECT_FALSE(whole.error().has_value()) << "mode " << mode;
+        EXPECT_EQ(whole.framesReceived(), announced);
+    }
 }
 
 TEST(SimInductionMotor, TheSweepFitFindsTheDefaultCircuitForEverySeed) {
